An item's RestartThisComputer can name just one computer. When a failing item depends on two or three machines that have to be rebooted together, the user has to duplicate the item once per machine, and a value such as "srv1,srv2" is treated as one odd name. Let the value hold several names separated by commas, with optional blanks after a comma. Each computer named is rebooted once, even if it is repeated, and a refusal by one must not hold back the others. If this computer is among them, it goes last. Values without a comma must behave as they do today.

Execute treats RestartThisComputer as exactly one name. It passes the whole string to UsableComputer, asks unc::IsThisComputer about the result, and then calls either RebootThisComputer or RebootOtherComputer. No step looks inside the string, so an item that depends on two machines has no way to say so.

With "srv1,localhost", the present lines set computer to that entire text. It is not one of the names of this computer, so the value goes to RebootOtherComputer as a single server called "srv1,localhost". That probably ends in a logged failure, and neither machine reboots. What I want is for srv1 to be asked remotely, followed by a scheduled reboot of this computer.

A comma is the natural separator, because neither a DNS host name nor a Windows computer name can contain one. No working configuration can therefore depend on a comma being part of a name. A semicolon would also be possible, but the server name check explicitly refuses it, and I prefer not to give a meaning to a character that is rejected on purpose.

The obvious place for the split might seem to be UsableComputer, but the service restart action calls that function too and expects one computer back. Changing its result would alter that action as well. I therefore leave it alone and add a ParseTargets helper in the anonymous namespace, which calls UsableComputer for each entry. This way the removal of a leading "\\" applies to every name in a list without being written twice.

The rule that an empty value or a leading blank turns the action off has to survive. People probably use the leading blank to park a name without deleting it. ParseTargets therefore tests the whole value first and returns no targets when UsableComputer refuses it. As a result " srv1,srv2" reboots nothing, and in particular it does not reboot srv2. After a comma a blank is ordinary typing, so the scan moves past blanks there with find_first_not_of. An empty entry, as in "srv1,,srv2" or a trailing comma, is skipped.

I do not trim blanks at the end of a name. For a value without a comma, trimming would turn a text that is passed on unchanged today into a different name, and such values must keep their present behaviour. In a list, "srv1 , srv2" therefore hands over "srv1 " with its blank. The server name check should refuse that name, since blanks are not allowed in it, while srv2 is still asked. The result is the same as for a single name with a trailing blank, so there is one rule to remember.

Duplicates matter more than they first appear to. A second shutdown request to a computer that already has one pending is likely to come back as an error, which would put a misleading warning in the log. AddTarget compares each new name with those already collected, ignoring case, and keeps the first spelling. This computer has several names, such as "localhost" and its host name, so a text comparison would not be enough for it. It becomes a single thisComputer flag, which any of its names sets.

Take "SRV1,\\srv1,,localhost" as a second example. The present lines hand that whole text to RebootOtherComputer. Under the new lines the first entry gives SRV1, and the second becomes srv1 and is recognised as the same computer. The third entry is empty and is skipped, and the fourth sets thisComputer. The outcome is one remote request, for SRV1, and then one local reboot.

The order is deliberate. A remote request goes over the network and may take a while when the machine is slow or dead. If this computer were scheduled first, its 30 seconds could run out while the service was still waiting for another one, and the rest of the list would never be asked. Execute therefore goes through others first and calls RebootThisComputer at the end. RebootThisComputer reads the clock itself when it builds atUsec, so time spent on the other computers does not shorten the notice given here. I add a comment there, because moving that reading earlier would quietly break the property.

A refusal needs no new handling. RebootOtherComputer returns nothing and Execute has no result to test, so the loop simply goes on to the next name. Each call builds its own target text from the computer it was given, so any warning it writes names the right machine. The account comes from the item, which has one login, so all the computers in a list are asked with that login, or anonymously when ParamIsLogin is 0. Machines that need different logins still need separate items, and a comment beside the account says that the login is shared.

For a value without a comma, the loop in ParseTargets runs once over the full string. UsableComputer receives the same text as today, IsThisComputer still decides before any name check, and the same one of the two reboot functions is called. Even a bare "\\", which becomes an empty computer name, still goes to RebootOtherComputer. The service restart action reads the same key, but a list means nothing new to it. An item that uses both actions should therefore keep to a single name, and the description at the top of the file limits the list to this action.

Tests can use a fake RemoteShutdown that records its requests. They should pin down that "srv1, \\srv2" yields srv1 and then srv2, that a nonzero code for the first still leaves the second asked, that repeated names in different case yield one request, and that " srv1,srv2" yields none. With the test bus, "localhost,srv1" should show the remote request being made before the local schedule. A single name should also be checked again, since that is the case existing configurations depend on.

@@ -1,9 +1,11 @@
 /*
- * Reboots an item's computer after the item fails. Execute turns the item's RestartThisComputer
- * into a computer name. It then either schedules a reboot of this computer through logind, with a
- * wall message, or asks another computer through remote_, using the item's account. A name that is
- * empty or starts with a blank turns the action off silently. Every other refusal is logged with
- * its code and reason.
+ * Reboots an item's computers after the item fails. Execute turns the item's RestartThisComputer
+ * into one computer name or, when it holds commas, into several; only this action reads the value
+ * as a list. Other computers are asked through remote_, using the item's account. A reboot of this
+ * computer is scheduled last, through logind and with a wall message. A value that is empty or
+ * starts with a blank turns the action off silently, and empty entries of a list are skipped.
+ * Every other refusal is logged with its code and reason and does not hold back the computers that
+ * follow.
  */
 #include "service/actions/action_reboot.h"
 
@@ -12,8 +14,11 @@
 #include "platform/unc_path.h"
 #include "service/actions/action_log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace wdl {
 
@@ -24,6 +29,55 @@
 const ActionRegistration registration(ActionSlot::Reboot, [](ConfigStore& store) {
     return std::make_unique<CActionReboot>(store);
 });
+
+// Separates the names when RestartThisComputer lists several computers. Neither a DNS host name
+// nor a Windows computer name can contain it.
+constexpr char kComputerSeparator = ',';
+
+// The computers one item reboots. This computer is kept apart from the others because it goes by
+// several names and its turn comes last.
+struct RebootTargets {
+    bool thisComputer = false;
+    std::vector<std::string> others; // in the order given, each one once
+};
+
+bool SameComputerName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds a computer unless it is there already: a second request to the same computer could only
+// fail or disturb the first.
+void AddTarget(const std::string& computer, RebootTargets& targets) {
+    // This computer is recognised before any name check, so only other computers must pass
+    // IsValidServerName.
+    if (unc::IsThisComputer(computer)) {
+        targets.thisComputer = true;
+        return;
+    }
+    const bool known =
+        std::any_of(targets.others.begin(), targets.others.end(),
+                    [&](const std::string& other) { return SameComputerName(other, computer); });
+    if (!known) targets.others.push_back(computer);
+}
+
+// "srv1, \\srv2" gives srv1 and srv2. A blank at the very start turns the whole list off, while
+// blanks after a comma are skipped. The list is split here and not in UsableComputer, because the
+// service restart uses that function for its one computer.
+RebootTargets ParseTargets(const std::string& names) {
+    RebootTargets targets;
+    std::string computer;
+    if (!UsableComputer(names, computer)) return targets;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = std::min(names.find(kComputerSeparator, start), names.size());
+        if (UsableComputer(names.substr(start, end - start), computer))
+            AddTarget(computer, targets);
+        start = names.find_first_not_of(' ', end + 1);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -55,15 +109,11 @@
 void CActionReboot::Execute(const ConfigNode& item, bool failure, bool /*recovery*/) {
     // Recovery events never reboot; only a failure of an item with RebootOnFailure does.
     if (!failure || !item.RebootOnFailure) return;
-    std::string computer;
-    if (!UsableComputer(item.RestartThisComputer, computer)) return;
-    // This computer is recognised before any name check, so only other computers must pass
-    // IsValidServerName.
-    if (unc::IsThisComputer(computer)) {
-        RebootThisComputer(item);
-        return;
-    }
-    RebootOtherComputer(item, computer);
+    const RebootTargets targets = ParseTargets(item.RestartThisComputer);
+    // This computer comes last: asking the others can take longer than its own notice, and it
+    // must not go down before all of them have been asked.
+    for (const std::string& computer : targets.others) RebootOtherComputer(item, computer);
+    if (targets.thisComputer) RebootThisComputer(item);
 }
 
 void CActionReboot::RebootOtherComputer(const ConfigNode& item, const std::string& computer) {
@@ -74,6 +124,7 @@
     }
     power::RemoteShutdownRequest request;
     request.server = computer;
+    // An item has one login, so all the computers of a list are asked with the same account.
     request.account = ItemAccount(item);
     request.message = RebootText();
     // The other computer gets the same 30 seconds' notice, and open applications are closed by
@@ -99,6 +150,8 @@
     power::RebootRequest request;
     request.busAddress = busAddress_;
     request.wallText = RebootText();
+    // The clock is read here, after the other computers of a list have been asked, so that slow
+    // calls to them do not shorten the notice.
     // The time is in microseconds. For example, now() = 1000 s gives (1000 + 30) × 1,000,000 =
     // 1,030,000,000.
     request.atUsec = uint64_t(Clock::get().now() + kRebootDelaySeconds) * 1'000'000u;
